When a material window test fails, the only trace is a few numbers: one pixel's channels or a pixel count. The frame itself is gone, so nobody can tell a wrong texture from a missing cube without running the test again under a debugger. A failed test should leave the frames it drew most recently as PNG files in its scratch directory and print where they are, provided the driver is still set at teardown. A failed colour check should also say how many frames had been drawn by then. Passing tests should write no frame files.

These tests judge pictures, but a failure reports only numbers. `draw()` reads the back buffer into a local `MaterialFrame`, calls `endScene` and returns the frame by value. Nothing else holds it, and callers often use it as a temporary, as in `expectColour(draw().centre(), ...)`. By the time an expectation fails, the pixels around the failing one are gone or about to go.

The numbers leave too much open. Suppose a check wants (0, 200, 0) with tolerance 1 and gets (200, 0, 0). Today red and green each fail, with the caller's label attached, and blue passes. That could mean the wrong image was loaded, another object covers the spot, or the cube sits elsewhere than the test assumes. One look at the frame would separate these cases.

The natural moment to write the picture is `TearDown`. `HasFailure()` is then settled for the whole test body, covering failed coverage counts as well as failed colour checks. Writing from inside `expectColour` would miss the coverage counts, and it could not work anyway, because that function receives three integers and no image. Writing every frame from `draw()` would put files into the directory while the test is still using it, and would slow down passing tests.

So `draw()` has to remember frames for later. I keep them in a file-local `std::deque` of `KeptFrame`, each with its number and a copy of the `FrameImage`. A member of the fixture would also work, but it would change the class for every test that includes it, and `expectColour` is a free function that needs the frame count too. File-local state serves both, as long as each test starts clean.

That is why `forgetFrames()` comes first in `SetUp`, before `REQUIRE_DISPLAY()`. The macro can leave the function early, and so can the `ASSERT_EQ` on `startTestDevice`. If the reset came after them, a test whose device does not start would reach `TearDown` with the previous test's frames still kept. With the reset first, such a test has no kept frames and writes nothing.

The number of kept frames needs a limit, because a test may draw in a loop. At the window's 128 by 128 pixels and four bytes per pixel, one frame is 65536 bytes, so eight frames cost 512 KiB. The newest frames are the likeliest to matter, so the oldest is dropped first. A failed test that draws 11 frames leaves frames 4 to 11, and their file names carry those numbers rather than positions in the queue. The printed line reads "frame 4 of 11", which makes it plain that earlier frames existed.

Alpha needs a decision as well. The colour lookup ignores the top byte of a pixel, and the back buffer may hold any alpha after a blended surface is drawn. Written as it stands, a pixel of 0x00C80000 would appear fully transparent in an image viewer, although the test reads it as (200, 0, 0). `writeFrame` therefore sets the top byte, so this pixel is stored as 0xFFC80000. The picture then shows the same red, green and blue that the checks compare, at the price of losing the alpha value, which those checks do not use.

For the file itself I use the driver's own image creation and PNG writer, so no new library is needed. This requires a driver, and `TearDown` already allows for one being absent when it releases cube textures. The new block has the same condition: if a test has stopped its device, no pictures are written and teardown carries on as before. If the driver refuses to write a file, the printed line says so. I do not raise a second failure for that, since the test has already failed and the extra report would only distract from the real cause.

With several numbered files, the reader also needs to connect a failed check to one of them. `expectColour` therefore extends its label with the number of frames drawn so far. A failure labelled "the other surface" after one draw now reads "the other surface (frames drawn so far: 1)". In a call such as `expectColour(draw().centre(), ...)` the argument is evaluated before the function body, so the count includes that very frame. I word it as a count and not as "frame 1", because a test may keep an older frame and check it after drawing again. The compared values and the tolerance stay as they are.

Existing tests should see no difference while they pass. The copy happens after `readBackBuffer` and only reads from the frame, and the returned frame is the same object as before. The files appear after the test body has finished, so a test that depends on which images are in its directory is not disturbed. They should survive afterwards too, since the scratch directory is removed only when it is requested again under the same name.

An automated test of this would have to fail on purpose, which is awkward inside the same suite. I would check it by hand by changing one expected colour. The run should print one path per kept frame, each PNG should show the cube on the magenta background, and the failure text should carry the count. With the expectation restored, the directory should hold no `drawn_frame_` files. A temporary loop of more than eight draws would confirm that the oldest frames are the ones dropped.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -11,6 +13,47 @@
 #include "support/test_paths.h"
 
 using namespace irr;
+
+namespace {
+
+// How many of the running test's newest frames are kept, to be written out if it fails.
+const size_t kKeptFrames = 8;
+
+struct KeptFrame {
+  int number;  // 1 for the first frame the test draws
+  FrameImage image;
+};
+
+std::deque<KeptFrame> keptFrames;
+int framesDrawn = 0;
+
+void forgetFrames() {
+  keptFrames.clear();
+  framesDrawn = 0;
+}
+
+// Past kKeptFrames the oldest frame goes, so a test that draws in a long loop stays small.
+void keepFrame(const FrameImage& image) {
+  keptFrames.push_back({++framesDrawn, image});
+  if (keptFrames.size() > kKeptFrames) keptFrames.pop_front();
+}
+
+// Writes every pixel opaque: the checks ignore the alpha byte, and a viewer would show a pixel
+// with a low one as see-through.
+bool writeFrame(const FrameImage& frame, const std::string& path) {
+  video::IImage* image =
+      driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(frame.width, frame.height));
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      image->setPixel(x, y, video::SColor(framePixel(&frame, x, y) | 0xFF000000));
+    }
+  }
+  bool written = driver->writeImageToFile(image, path.c_str());
+  image->drop();
+  return written;
+}
+
+}  // namespace
 
 // Takes the packed pixel from framePixel and splits out bits 16 to 23 as red, 8 to 15 as green and
 // 0 to 7 as blue, ignoring the top byte; for example, 0xFFFF00FF gives {255, 0, 255}.
@@ -30,6 +73,8 @@
 // The device has to start before the camera can be added; the camera sits at z = -70 looking at
 // the origin.
 void MaterialWindow::SetUp() {
+  // First, so that a test that stops early in here does not keep the previous test's frames.
+  forgetFrames();
   REQUIRE_DISPLAY();
   ASSERT_EQ(0, startTestDevice(kMaterialWindowSize, kMaterialWindowSize));
   device->getLogger()->setLogLevel(ELL_ERROR);
@@ -45,6 +90,15 @@
 }
 
 void MaterialWindow::TearDown() {
+  // A failed test leaves its newest frames in its scratch directory, to be looked at afterwards.
+  if (driver && HasFailure()) {
+    for (const KeptFrame& frame : keptFrames) {
+      std::string path = scratch("drawn_frame_" + std::to_string(frame.number) + ".png");
+      bool written = writeFrame(frame.image, path);
+      std::cout << "frame " << frame.number << " of " << framesDrawn
+                << (written ? ": " : " could not be written to ") << path << std::endl;
+    }
+  }
   // Cube textures are released only while a driver is set.
   if (driver) releaseCubeTextures();
 }
@@ -57,6 +111,7 @@
   sceneManager->drawAll();
   MaterialFrame frame;
   readBackBuffer(&frame.image);
+  keepFrame(frame.image);
   driver->endScene();
   return frame;
 }
@@ -97,8 +152,9 @@
 
 void expectColour(const std::array<int, 3>& pixel, int red, int green, int blue, int tolerance, const char* what) {
   // Each channel is checked on its own, so a failure names the channel and carries the caller's
-  // label.
-  EXPECT_NEAR(red, pixel[0], tolerance) << what;
-  EXPECT_NEAR(green, pixel[1], tolerance) << what;
-  EXPECT_NEAR(blue, pixel[2], tolerance) << what;
+  // label, with the frame count that leads to the right file among those a failed test leaves.
+  std::string label = std::string(what) + " (frames drawn so far: " + std::to_string(framesDrawn) + ")";
+  EXPECT_NEAR(red, pixel[0], tolerance) << label;
+  EXPECT_NEAR(green, pixel[1], tolerance) << label;
+  EXPECT_NEAR(blue, pixel[2], tolerance) << label;
 }
